On a terminal whose character set is narrower than UTF-8, accented letters can come out as question marks: "Später" in an ASCII locale can read "Sp?ter", and an accent stored as a separate combining character can leave a stray "?" behind its letter. Western and central European words become hard to read. Where the set lacks such a letter, please show its base letter, and drop a combining accent that the set lacks, both in the fitted text and in the bytes sent, whatever the process's locale is. Letters that the set does hold must keep their accents, and UTF-8 terminals must see no change.

For a set other than UTF-8, `fit` and `encode` both convert the text to `codeset_ + "//TRANSLIT"`, and `fit` then converts the result back to UTF-8. So iconv alone decides what stands in for a character the set cannot hold, and `convert` puts in a '?' where even transliteration fails. There is no step of our own that knows an accented letter has an obvious plain form.

The weakness lies in what //TRANSLIT does with those letters. In glibc, the transliteration rules come from the LC_CTYPE of the process's current locale, not from the target set. In the C locale the built-in rules cover things like "…" but not ordinary accented letters. `ofLocale` reads the environment through its own locale object and leaves the process's locale as it is, so the process probably runs in the C locale. There iconv gives '?' for "ä" on an ASCII terminal, even though "a" would be perfectly readable.

Calling `setlocale` would be the short way to better rules, but it affects number formatting and anything else in the process that depends on the locale, and the result would still vary from one user's locale to the next. Improving the '?' branch in `convert` is not enough either. With //TRANSLIT, glibc can write the question mark itself and report success, so that branch may never run for "ä". The plain form therefore has to be chosen before the transliterating conversion sees the text.

I will add `withBaseLetters`, which walks the UTF-8 text before that conversion. `plainForm` gives the base letter for a character from U+00C0 to U+017F, which covers the Latin-1 letters and Latin Extended-A. A flat string of 192 letters, sixteen to a line, is easy to check against a code chart, and a `static_assert` catches a lost or doubled entry. Some positions are blank on purpose: "Æ", "ß", "×" and a few others have no single-letter equivalent, so they go on to //TRANSLIT exactly as they do today.

Plain forms must not replace letters the terminal can show, so the target set has to be asked first. `holds` does that with a second descriptor, opened for the bare codeset without //TRANSLIT, and converts just the one character. It accepts only a result of 0. An error means the set lacks the character, and a positive count means iconv replaced it with something else, so neither counts as held. Each check first resets the descriptor, so that state left by an earlier character cannot influence the answer. The 32-byte buffer leaves ample room for one character and any shift sequence.

Combining accents need the same care. A name stored in decomposed form carries "a" followed by U+0308, and the set may have no place for the mark. For U+0300 to U+036F, `plainForm` returns an empty view, which is different from no value: the mark is left out because its letter is already in the output. A set that does hold the mark keeps it, since `holds` is asked here too. I do not compose the pair into "ä" for a Latin-1 terminal, because the standard library has no normalisation; a plain "a" still reads better than "a?".

Take "Später". For "ANSI_X3.4-1968" in the C locale, the present code gives "Sp?ter" with glibc's rules. Under the new code, `holds` is false for "ä", the table gives "a", and both `fit` and `encode` return "Spater". For "ISO-8859-1", `holds` is true, so `encode` still produces "Sp\xe4ter" and `fit` still returns "Später". "Łódź" on the same Latin-1 terminal becomes "Lódz": "ó" is held, while "Ł" and "ź" are not.

`fit` exists so that callers can count columns in the text the terminal will really show, so it must agree with `encode` character for character. I will define it as the output of `encode` converted back to UTF-8, so that the two cannot drift apart. A base letter takes one column, just like the accented letter it replaces, and a dropped mark takes none, so these substitutions do not shift the layout. The UTF-8 case still returns the text untouched before any of this runs.

Two consequences are worth accepting. A process locale with its own rule, such as "ae" for "ä", no longer decides these letters; the base letter wins, and the output is the same for every user of a given set. Each call also opens one more descriptor, so `encode` opens two and `fit` three. That seems tolerable for lines of terminal text, and I would rather not introduce shared descriptor state here. If the bare codeset cannot be opened, `withBaseLetters` returns the text unchanged and the existing conversion proceeds as before.

Tests should pin "Später" to "Spater" through both `fit` and `encode` on an ASCII set, and "Łódź" to "Lódz" on Latin-1, which shows that the choice is made per letter. A decomposed "a" plus U+0308 should fit to "a" on both sets. The existing expectation that "Später … 中" fits to "Später ... ?" on Latin-1 has to keep passing: "ä" is held, and neither "…" nor "中" has a plain form, so both still reach //TRANSLIT unchanged.

@@ -6,11 +6,46 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/utf8.h"
 
 namespace morvane {
 namespace {
+
+/// The base letters of U+00C0 to U+017F, sixteen to a line; a blank where no single letter can
+/// stand for the character ("Æ", "ß", "×"), which is left to iconv.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kFirstLetter);
+
+/// What can stand for `character` in a set without it: its base letter, or the empty text for
+/// a combining accent, as its letter is already there. No value for any other character.
+std::optional<std::string_view> plainForm(char32_t character) {
+  if (character >= 0x300 && character <= 0x36F) {
+    return std::string_view();
+  }
+  if (character < kFirstLetter || character - kFirstLetter >= kBaseLetters.size()) {
+    return std::nullopt;
+  }
+  const std::string_view letter = kBaseLetters.substr(character - kFirstLetter, 1);
+  if (letter == " ") {
+    return std::nullopt;
+  }
+  return letter;
+}
 
 struct IconvClose {
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
@@ -20,6 +55,18 @@
 UniqueIconv openIconv(const std::string& to, const std::string& from) {
   const iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
   return UniqueIconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+/// Whether the set that `descriptor` converts UTF-8 to has `character` itself.
+bool holds(iconv_t descriptor, std::string_view character) {
+  ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // back to its first state
+  char room[32];
+  char* in = const_cast<char*>(character.data());  // iconv never writes its input
+  std::size_t inLeft = character.size();
+  char* at = room;
+  std::size_t outLeft = sizeof(room);
+  // A positive result counts characters that iconv replaced: those are not held either.
+  return ::iconv(descriptor, &in, &inLeft, &at, &outLeft) == 0;
 }
 
 /// `text`, well-formed in `from`, converted to `to`; what `to` cannot hold becomes '?'. The
@@ -62,6 +109,23 @@
   return out;
 }
 
+/// `utf8` with the characters that `codeset` lacks in their plain form, where they have one.
+/// Without a converter to `codeset`, `utf8` as it stands.
+std::string withBaseLetters(std::string_view utf8, const std::string& codeset) {
+  const UniqueIconv cd = openIconv(codeset, "UTF-8");
+  if (!cd) {
+    return std::string(utf8);
+  }
+  std::string out;
+  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    const std::optional<std::string_view> plain = plainForm(decodeUtf8(utf8, at, &length));
+    const std::string_view character = utf8.substr(at, length);
+    const bool replace = plain && !holds(static_cast<iconv_t>(cd.get()), character);
+    out += replace ? *plain : character;
+  }
+  return out;
+}
+
 }  // namespace
 
 TerminalCharset TerminalCharset::ofLocale() {
@@ -85,11 +149,15 @@
   if (isUtf8()) {
     return std::string(utf8);
   }
-  return convert(convert(utf8, "UTF-8", codeset_ + "//TRANSLIT"), codeset_, "UTF-8");
+  return convert(encode(utf8), codeset_, "UTF-8");
 }
 
 std::string TerminalCharset::encode(std::string_view utf8) const {
-  return isUtf8() ? std::string(utf8) : convert(utf8, "UTF-8", codeset_ + "//TRANSLIT");
+  if (isUtf8()) {
+    return std::string(utf8);
+  }
+  // Base letters first: how iconv transliterates a letter depends on the process's locale.
+  return convert(withBaseLetters(utf8, codeset_), "UTF-8", codeset_ + "//TRANSLIT");
 }
 
 }  // namespace morvane
